When the manual is shown in the program's own help window, reading it is awkward. Each request for it opens another window, so several copies pile up. The window offers no buttons for going back, forward or to the first page, and no way to search a page. A web link in the manual leads nowhere, because the browser does not pass it to the desktop.

Please keep a single help window that comes to the front when it is already open, give it navigation and a text search, and make links to outside addresses open with the desktop or say that nothing can show them.

ShowManual builds a new QDialog on every call, puts a bare QTextBrowser into it, sets the source to the given path and shows the window. That suits a single-page manual that is read once, but it becomes clumsy as soon as the manual has several pages or is asked for more than once. The need comes from three separate shortcomings in this one function, and I want to deal with them together because they all concern the same window.

The first shortcoming is the window count. Nothing looks for a manual that is already open, and the comment on the delete-on-close attribute says outright that every call opens another window. Two calls with the same path leave two dialogs of 720 by 560 showing the same page. With the new code, the second call finds the browser of the first window, sets its source to the page, restores the window if it is minimised, and raises and activates it.

To find the open window, I search the main window's children for a browser with the object name "manualBrowser", which the present code already sets. The header of the application class is not part of this change, so I cannot add a pointer member to remember the window. The object name is enough, and a lookup cannot leave a stale pointer behind. I move the name into a constant so that the lookup and the creation cannot drift apart.

The lookup has one trap. The dialog carries Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Until then, a window that the user has closed is still a child of the main window. If ShowManual picked that one, it would raise a window that is about to disappear. The lookup therefore accepts only a browser whose window is visible. A minimised window still counts as visible in Qt, so it is reused rather than duplicated.

If there is no main window, mainWidget() returns null and there is no parent to search. The lookup then returns null and a new window is made, as happens today. I leave that case alone, because without a parent there is no owner through which a window could be found again.

The second shortcoming is navigation. QTextBrowser already keeps a history and has the slots backward, forward and home, but the window has no control that calls them. A QToolBar with three actions is the smallest addition that exposes them. The Back and Forward actions start disabled and then follow the backwardAvailable and forwardAvailable signals, so they are enabled only when there is a page to go to. If a reader opens the manual and follows a link to a second page, Back becomes enabled and returns to the first page.

I prefer a tool bar to a row of QPushButtons for a reason specific to dialogs. Push buttons inside a QDialog are auto-default, so pressing Return in a search field would also click one of them, and a search could send the reader to another page. The tool bar creates QToolButtons, which take no part in the dialog's default-button handling, so Return in the field only runs the search.

The search asks the QTextDocument for the next match after the browser's text cursor. If there is none, it asks again from the start of the document, so the search wraps around. I work with the document rather than with the browser's own find, because wrapping with the latter would mean moving the visible cursor to the top first. If the text then turned out to be absent, the reader would have lost the place on the page. With the document's find, the cursor is set only once a match is known.

Take a page that contains the word "absorption" once, with the text cursor already past it. The first lookup finds nothing, the second starts at the top and finds the word, and the browser selects it and scrolls to it. For a word that the page does not contain, both lookups return a null cursor, the cursor and the scroll position stay as they were, and a label beside the field reads "Not found". The label is cleared as soon as the text in the field changes. Return in an empty field does nothing except clear the label.

A message box for a failed search would interrupt someone who is merely trying different words, so the label is the better place for that result. The shortcut for QKeySequence::Find moves the focus to the field and selects its text. The browser has the initial focus, so that the scrolling keys work at once and the field does not capture them.

The third shortcoming is external links. With setOpenExternalLinks(false) and openLinks left at its default, QTextBrowser treats a clicked web address as a page of its own. It cannot load such a page, so the reader most probably ends up in front of an empty one. Setting setOpenExternalLinks(true) would be the shortest fix, but then Qt would open the address directly. The program has OpenWithDesktop as its single entry point for the desktop viewer, one that tests can replace, and I want to keep to that.

So I set setOpenLinks to false and handle anchorClicked myself. Relative addresses, local files and qrc addresses still go to setSource, which means that links between the manual's pages work as before and enter the history. Any other address goes to OpenWithDesktop. A link to a second page next to the manual therefore opens in the same browser under the present and the new code alike, whereas an https link now reaches the desktop and the current page stays in place.

The desktop may fail to open the address, and here that is quite likely, because the program's own window is probably used only after the desktop has already failed to show the manual. In that case the link must not fail silently. The existing kNoViewer text, "No program is available to show %s.", suits an address as well as a file name, so I reuse it with the address filled in. The reader can then at least copy the address elsewhere.

What stays the same is easy to state: the window title, the size, the non-modal behaviour, the deletion on close and the object names "manual" and "manualBrowser". Code that finds the window or its browser by these names keeps working. The comment about every call opening another window becomes false, and so does the one saying that external links are not passed to the desktop, so both have to be rewritten with the behaviour. The tool bar goes above the browser in the existing QVBoxLayout.

A test should call ShowManual twice and expect one visible window named "manual" with the second path as its browser's source. It should also close the window and call ShowManual again before the event loop runs, expecting a fresh visible window. For the links, it can replace the desktop opener, emit anchorClicked with a web address, and check that the opener receives it while the browser's source is unchanged. For the search, it should cover a match, a wrap-around and a miss that leaves the text cursor where it was.

@@ -10,17 +10,25 @@
  */
 #include "app/kestrun_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QDialog>
 #include <QUrl>
@@ -62,6 +70,8 @@
 // count on, a single listing question is used.
 constexpr qsizetype kListSaveQuestionFrom = 3;
 const char* const kNoViewer = "No program is available to show %s.";
+// The object name of the manual window's browser, by which an open manual is found again.
+const char* const kManualBrowser = "manualBrowser";
 }  // namespace
 
 KestrunApp::KestrunApp() : jobs_(std::make_unique<JobRunner>())
@@ -499,6 +509,44 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// The browser of the manual window now open under parent, or nullptr. A closed window stays among
+// the children until its deferred deletion, so only a visible one counts.
+static QTextBrowser* ShownManualBrowser(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QTextBrowser*> browsers = parent->findChildren<QTextBrowser*>(QString::fromLatin1(kManualBrowser));
+    for (QTextBrowser* browser : browsers)
+        if (browser->window()->isVisible())
+            return browser;
+    return nullptr;
+}
+
+// Follows a link of the manual: local pages show in the browser itself, any other address is
+// handed to the desktop.
+static void FollowManualLink(QTextBrowser& browser, const QUrl& url)
+{
+    if (url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+        browser.setSource(url);
+        return;
+    }
+    if (!OpenWithDesktop(url))
+        UiSink().warning(Format(kNoViewer, url.toDisplayString().toUtf8().constData()));
+}
+
+// Selects the next match of text after the cursor, going on from the top of the page when the rest
+// holds none. Returns false, with the cursor left in place, when the page does not hold the text.
+static bool FindInManual(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 void KestrunApp::OnFileNew()
 {
     QStringList names;
@@ -573,17 +621,64 @@
 
 void KestrunApp::ShowManual(const QString& path)
 {
+    const QUrl page = QUrl::fromLocalFile(path);
+    // A manual that is still open shows the page and comes to the front.
+    if (QTextBrowser* shown = ShownManualBrowser(mainWidget())) {
+        shown->setSource(page);
+        QWidget* manual = shown->window();
+        if (manual->isMinimized())
+            manual->showNormal();
+        manual->raise();
+        manual->activateWindow();
+        return;
+    }
     auto* window = new QDialog(mainWidget());
     window->setObjectName(QStringLiteral("manual"));
-    // The window deletes itself when closed. It is not modal, so every call opens another window.
+    // The window deletes itself when closed. It is not modal, so the program stays usable beside it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(tr("Veltrane Help"));
     auto* browser = new QTextBrowser(window);
-    browser->setObjectName(QStringLiteral("manualBrowser"));
-    // External links are not passed to the desktop.
-    browser->setOpenExternalLinks(false);
-    browser->setSource(QUrl::fromLocalFile(path));
+    browser->setObjectName(QString::fromLatin1(kManualBrowser));
+    // The browser only reports clicked links; FollowManualLink decides where they open.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl& url) { FollowManualLink(*browser, url); });
+
+    // A tool bar rather than push buttons: Return in the search field would also press a dialog's
+    // push button.
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(tr("Back"), browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(tr("Forward"), browser, &QTextBrowser::forward);
+    bar->addAction(tr("Contents"), browser, &QTextBrowser::home);
+    // There is no history yet; the browser reports when there is.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("manualSearch"));
+    search->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(search);
+    auto* verdict = new QLabel(bar);
+    bar->addWidget(verdict);
+    connect(search, &QLineEdit::returnPressed, browser, [browser, search, verdict] {
+        const QString text = search->text();
+        const bool missing = !text.isEmpty() && !FindInManual(*browser, text);
+        verdict->setText(missing ? tr("Not found") : QString());
+    });
+    connect(search, &QLineEdit::textChanged, verdict, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    browser->setSource(page);
+    // The scrolling keys work at once.
+    browser->setFocus();
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(bar);
     layout->addWidget(browser);
     window->resize(720, 560);
     window->show();
